The test fixture can only build an updater at version 1.1.0, for which the local feed always has something newer. Let a test choose the running version, and check that a user-started check with nothing newer still presents an up-to-date result, not an error.

The fixture's make() passes QStringLiteral("1.1.0") to the Updater constructor, and its only options are whether automatic checks are on and which feed is used. Any test that goes through make() therefore runs a program that is behind the local feed. Updater documents that a check the user starts presents its result whatever it is, and that CheckResult has three outcomes: a newer release, up to date, or a failure. The up-to-date outcome matters to the user, because without it "Check for Updates…" would appear to do nothing.

I give make() a third parameter, currentVersion, that defaults to "1.1.0". Calls that pass one or two arguments still build the same updater. A second feed document with only old releases would also give an up-to-date result, but it needs another server or a configurable fixture, whereas the version is already a constructor argument. I could also construct Updater directly in the test, but then I would have to repeat the presenter setup that records results in presented. The comment describing make() has to say that 1.1.0 is now only the default.

For example, make(false) builds an updater at 1.1.0, and a check against the feed finds 1.2.0. There is no way today to ask make() for another version. With the new parameter, make(false, {}, "1.2.0") keeps the fixture's own server, because the empty feedURL still selects server.url(). The running version then equals the newest release on the default channel, so the check has no update to offer.

The test should wait until exactly one result is presented, then pin down that userInitiated is true, update is empty and error is empty. The last check separates being up to date from a feed that could not be read. It should also confirm that no update is left pending and that another check can start afterwards. Automatic checks stay off, so the presented result can only come from the explicit checkForUpdates() call.

@@ -20,7 +20,7 @@
 
 // Runs the updater against a small HTTP server on this machine, and tests the version order and
 // the choice of a release directly on static functions. Fixture joins one server, one preferences
-// file and the list of presented results, and its make() builds an updater at version 1.1.0 on
+// file and the list of presented results, and its make() builds an updater, by default version 1.1.0, on
 // them. The server answers on other threads and counts requests, while results reach the updater
 // through the Qt event loop. Tests therefore wait with QTRY macros for what must happen, and for a
 // fixed 100 ms for what must not.
@@ -79,12 +79,12 @@
 
     // An empty feedURL means the fixture's own server, so make() cannot build an updater without a
     // feed.
-    std::unique_ptr<Updater> make(bool automatic, QUrl feedURL = {}) {
+    std::unique_ptr<Updater> make(bool automatic, QUrl feedURL = {}, QString currentVersion = "1.1.0") {
         // Written before the updater is constructed, since with automatic checks on it starts its
         // first check right away.
         preferences.setValue("automaticallyChecksForUpdates", automatic);
         auto updater = std::make_unique<Updater>(preferences, feedURL.isEmpty() ? server.url() : feedURL,
-                                                 QStringLiteral("1.1.0"));
+                                                 currentVersion);
         // Records results instead of opening a window for them.
         updater->setPresenter([this](const Updater::CheckResult& result) { presented.push_back(result); });
         return updater;
@@ -222,6 +222,21 @@
         QVERIFY(updater->canCheckForUpdates());
     }
 
+    void aCheckTheUserStartsShowsThatNothingIsNewer() {
+        Fixture f;
+        // 1.2.0 is the newest release on the default channel, so this updater is up to date.
+        auto updater = f.make(false, {}, "1.2.0");
+        updater->checkForUpdates();
+        // The user waits for an answer, so it is presented although there is no update.
+        QTRY_COMPARE(f.presented.size(), std::size_t(1));
+        QVERIFY(f.presented[0].userInitiated);
+        QVERIFY(!f.presented[0].update);
+        // Being up to date is not a failure.
+        QVERIFY(f.presented[0].error.isEmpty());
+        QVERIFY(!updater->hasPendingUpdate());
+        QVERIFY(updater->canCheckForUpdates());
+    }
+
     void betaUpdatesChecksAtOnceOnlyWithAutomaticChecks() {
         Fixture f;
         auto manual = f.make(false);
